The random-use test always picks from every kind of user action. Someone working on colour dragging or the clipboard copy gets few of those actions per run and waits through resizes and pinches that have nothing to do with the work. Let an environment variable, `LODRA_RANDOM_KINDS`, name the kinds to choose from, separated by commas. A misspelt name must fail the test instead of being ignored. The printed reproduction command must carry the choice, and the check for missing actions must follow it. Without the variable, each seed must give the same sequence as now.

`Action` decides what the simulated user does next. It first continues a started pinch with probability 0.8, and otherwise draws `k` from 0 to 99 and walks a ladder of bounds. The bounds are running totals, so the weight of an action is the difference between two neighbouring numbers. The environment controls only the seed, the number of actions and the time limit, and nothing in `Action` lets a developer influence which branch is taken.

That mix is right for a general run and wasteful for a focused one. Drags have 15 chances in a hundred and copies have 6, so a run of 600 actions holds about 90 drags at best, and fewer once pinch continuations take their share. A developer who has just touched drag and drop can only raise the number of actions, and then pays for all the resizes and waits as well.

The selection needs a name for each action, its weight and the function to call, and the ladder has none of this in a form that code can filter. I therefore turn the ladder into a table, `AllKinds`, whose entries are a small struct `Kind`. The fixture keeps its own copy in `inUse`, which starts as the full table and which `UseKinds` reduces to the named entries. `Action` then sums the weights in `inUse`, draws below that sum and walks the entries until the number falls within one.

The simpler alternative is to leave the ladder alone and draw again whenever the result is not a wanted kind. That needs a mapping from numbers to names anyway, and choosing only `wait`, which has weight 1, would throw away about 99 draws for each one it keeps. Filtering after the action has run is no option at all, because by then the action has changed the window.

The default sequence must not move, because a seed that somebody noted down has to go on meaning the same thing. With the full table the weights add up to 100, so the draw is still `Int(0, 99)`, made at the same point after the same `Chance(0.8)`. The entries have to keep the ladder's order too. The slider is the awkward case: it has 5 chances before the copy and 2 more after the timer. Merging them into one entry of 7 would shift the copy and the timer, so the slider stays in the table twice, and a comment says why.

A number can be followed through both versions. For `k` equal to 72 the ladder passes the bound 68 and stops at 74, which is `Modulus`. The table subtracts 5, 15, 12, 15, 13 and 8 from 72, which leaves 4, and 4 is below the weight 6 of `modulus`. Both reach the same function with the same generator state.

With `LODRA_RANDOM_KINDS=drag,copy` the present code ignores the variable, and a draw of 17 gives `Wheel`, since 17 lies between the bounds 5 and 20. With the table reduced to two entries the sum is 15 + 6 = 21, so the draw runs from 0 to 20. A 17 then leaves 2 after the drag's 15, which selects the copy. Drags now make up 15 of 21 draws, so 600 actions contain roughly 430 of them, and the proportion between the two chosen kinds is the one they have today.

The names need some care, because a description's first word is not always a good name for its kind. `Pinch` yields `touchpad` or `gesture`, and `Copy` yields `copy` or `Shift`. Asking a user to write `touchpad` and then running gesture records as well would be misleading. So each `Kind` carries one name for the variable and, separately, the list of first words its descriptions can begin with. The class comment that equates the first word with the kind has to be corrected to match.

A misspelt name must not pass quietly. If `darg` were simply dropped, `darg,copy` would run copies alone and report success, and the developer would believe that drags had been exercised. `UseKinds` therefore compares the wanted names with the known ones and returns an assertion failure that lists both the unknown names and the valid ones. The comparison is exact, so a space after a comma or an empty name between two commas fails as well, and the comment at the top of the file says that spaces are not allowed. An empty variable counts as unset.

This strictness also guarantees that `inUse` is never empty. Splitting a non-empty text gives at least one name, and every name must be in the table before anything is erased. So the sum in `Action` is at least 1, and the walk always ends within the table, because the drawn number is below the sum.

Pinch continuations need no handling of their own. `pinchLeft` is raised by `Pinch`, which can run only when its entry is in use, so without `pinch` the first line of `Action` stays idle. Two things do remain outside the selection. `Act` still calls `Restore` when the window is inactive, since no chosen action could do anything useful there, and a drag may still turn the wheel on its way, because that belongs to the drag. I state both in the comment on the variable, so that such a description in a narrowed run surprises nobody.

The failure message is the part that is easiest to forget. It prints the seed and the number of actions as a complete command, but under a selection the same seed gives a different sequence from the full one. Without the variable the printed command would replay something else and probably pass. So the command gains `LODRA_RANDOM_KINDS=` with the text as given whenever that text is not empty, and it looks as it does now otherwise. Accepted names contain neither spaces nor shell characters, so the text needs no quotes.

The final check must follow the selection as well. Today it holds a fixed set of thirteen first words and applies to any count of at least 600, so a run limited to drags would fail with every other word reported as never seen. I build the set from the `words` of the entries in `inUse`. With the full table that gives the same thirteen words, so the default run is judged exactly as before, and a narrowed run still has to reach each kind that was asked for. A kind added to the table later also joins this check by itself.

What the test pins down is otherwise unchanged: `Check` runs after each action whatever the selection is, so a narrowed run is no weaker per action. For the new code I would try three settings by hand. One is no variable, where the actions for a given seed should match the present ones. The second is `drag,copy`, where the check for missing words should pass, and the third is a misspelt name, which should fail before the first action. The only language feature I rely on beyond the file's present code is `std::erase_if` from C++20, and the platform headers already need that version for their defaulted comparisons.

@@ -3,6 +3,10 @@
 //   LODRA_RANDOM_SEED    the seed of the first of four sequences (default 1)
 //   LODRA_RANDOM_ACTIONS how many actions each runs (default 600)
 //   LODRA_RANDOM_SECONDS stop early after this long (default 300), reporting the count run
+//   LODRA_RANDOM_KINDS   the kinds of action to choose from, separated by commas without spaces
+//                        (default all): resize, wheel, pinch, drag, move, type, modulus, click,
+//                        slider, copy, wait. A window that lost its activation is still brought
+//                        back, and a drag may still turn the wheel on its way.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -100,7 +104,7 @@
 // Actions drive the window, the hooks on its handlers note what ran, and Check compares the form
 // with those notes. Actions cannot assert, because they return a description of what they did, so
 // they leave trouble in flags such as unfocused and tickMissed for the next Check to report. The
-// first word of a description is the action's kind, which the test counts.
+// first word of a description tells which kind of action ran; AllKinds lists these words.
 class RandomUseTest : public FormTest {
   protected:
     // The palette is collected before any drag can recolour a slot: white and the brushes of the
@@ -538,25 +542,62 @@
         return form->isActiveWindow() ? Action() : Restore();
     }
 
+    struct Kind {
+        const char* name;  // as LODRA_RANDOM_KINDS takes it
+        int weight;
+        std::vector<std::string> words;  // the first words its descriptions can have
+        std::string (RandomUseTest::*run)();
+    };
+
+    // Weights: the cheap actions often, the slow ones now and then. They add up to a hundred. A
+    // change to a weight or to the order gives every seed another sequence, which is why the
+    // slider's second share keeps its place at the end.
+    static const std::vector<Kind>& AllKinds() {
+        static const std::vector<Kind> kinds = {
+            {"resize", 5, {"resize"}, &RandomUseTest::Resize},
+            {"wheel", 15, {"wheel"}, &RandomUseTest::Wheel},
+            {"pinch", 12, {"touchpad", "gesture"}, &RandomUseTest::Pinch},
+            {"drag", 15, {"drag"}, &RandomUseTest::Drag},
+            {"move", 13, {"move"}, &RandomUseTest::Hover},
+            {"type", 8, {"type"}, &RandomUseTest::TypeRowCount},
+            {"modulus", 6, {"modulus"}, &RandomUseTest::Modulus},
+            {"click", 12, {"click"}, &RandomUseTest::Click},
+            {"slider", 5, {"slider"}, &RandomUseTest::Slider},
+            {"copy", 6, {"copy", "Shift"}, &RandomUseTest::Copy},
+            {"wait", 1, {"wait"}, &RandomUseTest::Tick},
+            {"slider", 2, {"slider"}, &RandomUseTest::Slider},
+        };
+        return kinds;
+    }
+
+    // Limits the actions to the kinds named in a comma-separated list; an empty list keeps all.
+    // An unknown name fails, as a misspelt kind would otherwise go untested without notice. So at
+    // least one kind always stays in use.
+    testing::AssertionResult UseKinds(const std::string& list) {
+        if (list.empty()) return testing::AssertionSuccess();
+        std::set<std::string> known, wanted;
+        for (const Kind& kind : AllKinds()) known.insert(kind.name);
+        for (const QString& name : QString::fromStdString(list).split(QChar(',')))
+            wanted.insert(name.toStdString());
+        std::vector<std::string> unknown;
+        std::set_difference(wanted.begin(), wanted.end(), known.begin(), known.end(),
+                            std::back_inserter(unknown));
+        if (!unknown.empty())
+            return testing::AssertionFailure()
+                   << "LODRA_RANDOM_KINDS names " << testing::PrintToString(unknown)
+                   << ", the kinds are " << testing::PrintToString(known);
+        std::erase_if(inUse, [&](const Kind& kind) { return !wanted.count(kind.name); });
+        return testing::AssertionSuccess();
+    }
+
     std::string Action() {
-        // Weights: the cheap actions often, the slow ones now and then.
         if (pinchLeft > 0 && Chance(0.8)) return Pinch();
-        // The bounds are running totals, so a weight is the difference from the one before: wheel
-        // has 20 - 5 = 15 in a hundred, copy 97 - 91 = 6 and the timer 1. The slider gets 5, and
-        // also the 2 left over at the end.
-        const int k = Int(0, 99);
-        if (k < 5) return Resize();
-        if (k < 20) return Wheel();
-        if (k < 32) return Pinch();
-        if (k < 47) return Drag();
-        if (k < 60) return Hover();
-        if (k < 68) return TypeRowCount();
-        if (k < 74) return Modulus();
-        if (k < 86) return Click();
-        if (k < 91) return Slider();
-        if (k < 97) return Copy();
-        if (k < 98) return Tick();
-        return Slider();
+        int total = 0;
+        for (const Kind& kind : inUse) total += kind.weight;
+        // The number drawn is below the total, so the walk ends at one of the kinds.
+        auto kind = inUse.begin();
+        for (int k = Int(0, total - 1); k >= kind->weight; ++kind) k -= kind->weight;
+        return (this->*(kind->run))();
     }
 
     // ---- Invariants ----
@@ -722,6 +763,8 @@
     // The standard fixes the numbers of mt19937_64 but not those of the distributions, so another
     // standard library may turn the same seed into other actions.
     std::mt19937_64 rng;
+    // What Action chooses from; UseKinds narrows it.
+    std::vector<Kind> inUse = AllKinds();
     std::set<vcl::TColor> palette;
     // True while the box and the track bar must show LineNo; the hooks set it, and a pinch step
     // without flags clears it.
@@ -753,6 +796,9 @@
     const uint64_t seed = EnvNumber("LODRA_RANDOM_SEED", 1) + static_cast<uint64_t>(GetParam());
     const uint64_t count = EnvNumber("LODRA_RANDOM_ACTIONS", 600);
     const uint64_t seconds = EnvNumber("LODRA_RANDOM_SECONDS", 300);
+    const char* const chosen = std::getenv("LODRA_RANDOM_KINDS");
+    const std::string only = chosen ? chosen : "";
+    ASSERT_TRUE(UseKinds(only));
     rng.seed(seed);
     // Taken before the first Check, so that the start-up redraws are not judged and the picture is
     // compared from the next redraw on.
@@ -787,6 +833,8 @@
                           << "): " << ok.message() << "\nafter" << before
                           << "\nreproduce: LODRA_RANDOM_SEED=" << seed
                           << " LODRA_RANDOM_ACTIONS=" << done + 1
+                          // The same seed gives another sequence when other kinds are in use.
+                          << (only.empty() ? "" : " LODRA_RANDOM_KINDS=" + only)
                           << " ui_random_use_test --gtest_filter='*/0'";
             return;
         }
@@ -794,15 +842,13 @@
     std::cout << "seed " << seed << ": " << done << " actions run, " << form->RedrawCount
               << " full redraws, " << system.boxes.size() << " error boxes, " << clock.elapsed()
               << " ms\n";
-    // A run of the default length reaches every kind of action the user has; a shorter
-    // one, as for a reproduction, need not.
+    // A run of the default length reaches every kind of action in use; a shorter one, as for a
+    // reproduction, need not.
     if (count >= 600) {
-        // These are first words, so Copy accounts for two of them, "copy" and "Shift", and Pinch
-        // for "touchpad" and "gesture". "activate" is left out because it comes up only when the
-        // window has lost its activation.
-        const std::set<std::string> all = {"resize", "wheel", "touchpad", "gesture", "drag",
-                                           "move",   "type",  "modulus",  "click",   "slider",
-                                           "copy",   "Shift", "wait"};
+        // "activate" belongs to no kind, because it comes up only when the window has lost its
+        // activation.
+        std::set<std::string> all;
+        for (const Kind& kind : inUse) all.insert(kind.words.begin(), kind.words.end());
         std::vector<std::string> missing;
         // set_difference needs both ranges sorted in the same order, which two std::set of strings
         // provide.
